The door session tests discard everything the door says in telnet before they look at the screen. A session that answers a caller's option requests wrongly, twice or not at all can therefore pass. We want whole telnet sessions that pin the door's opening offers and its answers to option requests, both accepted and refused, including requests that arrive a byte at a time. Negotiation must not count as a key, but a key that directly follows it must still work. A telnet Break should end the session just as Interrupt Process does.

The gap sits in `Screen`. It walks the bytes the door sent, takes the telnet out and feeds what is left to the model terminal. When it meets 0xFF followed by a byte from 251 to 254, it advances past the verb and the option, and the three bytes are gone. That is right for drawing a screen, but it means that a test which goes through `Screen` cannot see what the door negotiated.

A small input shows it. For the bytes FF FB 01 41, the present loop sees 0xFF at index 0 and 251 at index 1, adds 2 to `i`, and the next pass appends only 0x41. The terminal shows an A, and the WILL ECHO before it leaves no trace. If the door had sent WONT ECHO instead, FF FC 01 41, the result would be the same A.

So the first step is to keep what is now dropped. I split the walk out of `Screen` into `TakeApart`, which returns a `Wire` with two strings: the terminal's data and the negotiation. For FF FB 01 41 it gives the data 41 and the negotiation FF FB 01, and for the WONT variant the negotiation is FF FC 01, so the two inputs are now told apart. `Screen` feeds only the data, so the terminal gets the bytes it gets today.

I have to preserve the corner cases of the old loop, because other tests rest on `Screen`. A doubled FF FF still yields one 0xFF of data. A plain command such as FF F1 is skipped with nothing recorded. A lone 0xFF at the very end of the bytes still goes to the data, because the old condition required `i + 1 < wire.size()` and the new one treats the last byte the same way. A negotiation cut off at the end is safe as well: `substr` takes what is there, and the loop stops once `i` has passed the size.

An alternative is to search the raw received bytes for FF FB 00 and the like, and to leave `Screen` alone. I decide against it for two reasons. A doubled 0xFF followed by the right bytes could look like a verb, since the search does not know where a command starts. A search also says only that an answer is present, not that it came once or that nothing else came with it. Comparing the whole negotiation in order covers both.

The expected value should not repeat the greeting by hand. `TelnetReader::Greeting` is documented as what the door says when it starts, WILL ECHO and WILL SUPPRESS-GO-AHEAD, and it is public. The new test therefore expects that greeting followed by the case's own answer. The session probably sends exactly that string at the start. If someone later adds an offer to the greeting, the test follows it, while a stray second offer in a session still fails.

The answers themselves follow from the reader's contract: it uses RFC 1143's states and takes binary transmission either way when the caller offers it. DO BINARY must bring WILL BINARY, and WILL BINARY must bring DO BINARY. Terminal type and window size are not among the options the door names, so DO for the one should bring WONT, and WILL for the other should bring DONT. These two refusals are what a client that asks for everything at connection needs to hear.

Three cases expect silence, and they matter as much as the answers. When the caller says DO to the two offers in the greeting, that is an acknowledgement, and a reply to it is how negotiation loops start. When DO BINARY comes twice, the second request finds the option already on, so a single WILL BINARY is expected. With the caller saying nothing at all, the negotiation must be the greeting and no more, which serves as the baseline for the others.

Timing needs some care. The caller's script waits until second 1 before it speaks, so the greeting should be out by then and the order in the comparison is settled. The idle limit is 3 seconds, and no key ever comes, so the session has to end by idling. That gives a second check at no extra cost: `idledOut` is true only if none of the negotiation was taken for a key. The exit code stays 0 and the information screen still appears, which shows that the answers did not break up the picture.

Requests also arrive split. A stream socket promises nothing about where a read ends, so the verb may come in one read and the option in the next. `Caller` gets `SendInPieces`, which sends one byte, sleeps 50 milliseconds and goes on. Without the pauses the bytes would probably be read together, and the case would prove nothing new. With DO BINARY and WILL window size sent this way, the expected answer is WILL BINARY and then DONT window size, as for whole requests.

A finished subnegotiation in pieces belongs there too. It carries an x between its start and its IAC SE. If the reader lost its state between two reads, that x would reach the intro as a key and the session would end early with `idledOut` false. The start of it is `kUnterminatedSub`, whose value stays FF FA 18 now that it is spelt with the names from `telnet.h`. I add `kSubEnd` beside it for the closing pair.

The opposite mistake is a reader that swallows too much. Two new entries in the caller table cover it: an x directly after DO SUPPRESS-GO-AHEAD, and an x directly after a complete subnegotiation, each in the same send. Their idle limit is 30 seconds and the session must end within 8, so a swallowed key fails on the time bound as well as on `idledOut`. They fit the existing table, because its fields already describe exactly this outcome.

The third entry is `telnet_break`, FF F3. The table already has `telnet_interrupt` with FF F4 and expects exit code 255 without the information screen. The reader reports Interrupt Process and Break through the same `TakeInterrupt`, so the same expectations hold for Break, and at present the neighbouring entries cover only Ctrl-C and Interrupt Process.

The cost is running time. These sessions run on the real clock, and each of the nine negotiation cases has to idle for 3 seconds and then finish the intro. I accept that, because a shorter limit would leave little room between the script's start at second 1 and the end, above all for the cases sent in pieces. A unit test of the reader alone would be faster, but it would not show that the session writes the replies to the line, which is what these tests are for.

@@ -1,6 +1,6 @@
 // Whole door sessions on the real clock, the caller at the other end of a
-// socket pair: good and bad callers, hang-ups, the terminal's answers, and a
-// key on a 9,600-baud line.
+// socket pair: good and bad callers, hang-ups, telnet's negotiation, the
+// terminal's answers, and a key on a 9,600-baud line.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +32,7 @@
 using namespace std::chrono_literals;
 using yex::door::SessionReport;
 using yex::door::SessionSetup;
+namespace telnet = yex::door::telnet;
 
 using Clock = std::chrono::steady_clock;
 
@@ -66,6 +67,13 @@
         pollfd p{fd_, POLLOUT, 0};
         poll(&p, 1, 20);
       }
+    }
+  }
+  // `bytes` one at a time, with pauses, so that the door reads them apart.
+  void SendInPieces(const std::string& bytes) {
+    for (char c : bytes) {
+      Send(std::string(1, c));
+      Sleep(0.05);
     }
   }
   // Sends `unit` over and over until the door is gone.
@@ -190,25 +198,36 @@
   return s;
 }
 
+// What the door sent, taken apart: the terminal's bytes, and the telnet
+// negotiation (each verb with its option) in the order it came.
+struct Wire {
+  std::string data;
+  std::string negotiation;
+};
+
+Wire TakeApart(const std::string& bytes) {
+  Wire wire;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    uint8_t b = uint8_t(bytes[i]);
+    if (b != telnet::kIac || i + 1 == bytes.size()) {
+      wire.data += char(b);
+      continue;
+    }
+    uint8_t next = uint8_t(bytes[++i]);
+    if (next == telnet::kIac) {
+      wire.data += char(next);
+    } else if (next >= telnet::kWill) {
+      wire.negotiation += bytes.substr(i - 1, 3);
+      ++i;
+    }  // a plain command is skipped
+  }
+  return wire;
+}
+
 // The bytes the door sent, its telnet taken off, in a model terminal.
 yextest::DoorTerminal Screen(const std::string& wire, bool utf8 = false) {
-  std::string data;
-  for (size_t i = 0; i < wire.size(); ++i) {
-    uint8_t b = uint8_t(wire[i]);
-    if (b == 0xFF && i + 1 < wire.size()) {
-      uint8_t next = uint8_t(wire[i + 1]);
-      if (next == 0xFF) {
-        data += char(0xFF);
-        ++i;
-      } else {
-        i += next >= 251 ? 2 : 1;  // a negotiation, or a plain command
-      }
-      continue;
-    }
-    data += char(b);
-  }
   yextest::DoorTerminal terminal(utf8);
-  terminal.Feed(data);
+  terminal.Feed(TakeApart(wire).data);
   return terminal;
 }
 
@@ -230,7 +249,16 @@
   return s;
 }
 
-const std::string kUnterminatedSub = {char(0xFF), char(250), char(24)};
+// One verb about one option, as either end says it.
+std::string Negotiation(uint8_t verb, uint8_t option) {
+  return {char(telnet::kIac), char(verb), char(option)};
+}
+
+// Options the door has no use for.
+constexpr uint8_t kTerminalType = 24, kWindowSize = 31;
+
+const std::string kUnterminatedSub = {char(telnet::kIac), char(telnet::kSb), char(kTerminalType)};
+const std::string kSubEnd = {char(telnet::kIac), char(telnet::kSe)};
 
 // --- callers, good and bad -------------------------------------------------
 
@@ -292,6 +320,20 @@
         CallerCase{"ctrl_c", [](Caller& c) { c.SleepUntil(2); c.Send("\x03"); }, 30, 255, false, false, 2, 8},
         CallerCase{"telnet_interrupt", [](Caller& c) { c.SleepUntil(2); c.Send("\xFF\xF4"); }, 30, 255, false, false, 2,
                    8},
+        CallerCase{"telnet_break", [](Caller& c) { c.SleepUntil(2); c.Send("\xFF\xF3"); }, 30, 255, false, false, 2, 8},
+        // A key right behind telnet's own bytes is still a key.
+        CallerCase{"key_after_negotiation",
+                   [](Caller& c) {
+                     c.SleepUntil(2);
+                     c.Send(Negotiation(telnet::kDo, telnet::kSuppressGoAhead) + "x");
+                   },
+                   30, 0, false, true, 2, 8},
+        CallerCase{"key_after_subnegotiation",
+                   [](Caller& c) {
+                     c.SleepUntil(2);
+                     c.Send(kUnterminatedSub + "y" + kSubEnd + "x");
+                   },
+                   30, 0, false, true, 2, 8},
         // A caller whose terminal takes nothing more: once the output has
         // waited as long as a caller may idle, the caller is gone.
         CallerCase{"stops_reading", [](Caller& c) { c.StopReading(); }, 2, 1, true, false, 2, 12}),
@@ -306,6 +348,58 @@
   EXPECT_EQ(t.RowText(1), "^C");
   EXPECT_EQ(t.RowText(2), "");
 }
+
+// The door opens with its own offers and answers what the caller's telnet
+// asks; none of it is a key, and none of it spoils the screen.
+struct NegotiationCase {
+  const char* name;
+  std::string said;    // by the caller, once the door has greeted
+  bool inPieces;       // said a byte at a time
+  std::string answer;  // the door's, after its greeting
+};
+
+void PrintTo(const NegotiationCase& c, std::ostream* os) { *os << c.name; }
+
+class NegotiationTest : public testing::TestWithParam<NegotiationCase> {};
+
+TEST_P(NegotiationTest, TheDoorAnswersAndTakesNoneOfItForAKey) {
+  const NegotiationCase& c = GetParam();
+  SessionRun run = RunCaller(Telnet(3), [&](Caller& caller) {
+    caller.SleepUntil(1);
+    if (c.inPieces) {
+      caller.SendInPieces(c.said);
+    } else {
+      caller.Send(c.said);
+    }
+  });
+  EXPECT_EQ(TakeApart(run.received).negotiation, yex::door::TelnetReader().Greeting() + c.answer);
+  EXPECT_TRUE(run.report.idledOut) << "negotiation was taken for a key";
+  EXPECT_EQ(run.report.exitCode, 0);
+  EXPECT_TRUE(ShowsInfoScreen(run.received));
+}
+
+const std::string kDoBinary = Negotiation(telnet::kDo, telnet::kBinary);
+const std::string kWillBinary = Negotiation(telnet::kWill, telnet::kBinary);
+
+INSTANTIATE_TEST_SUITE_P(
+    Clients, NegotiationTest,
+    testing::Values(
+        NegotiationCase{"says_nothing", "", false, ""},
+        // Agreement to the greeting needs no answer.
+        NegotiationCase{"takes_the_offers",
+                        Negotiation(telnet::kDo, telnet::kEcho) + Negotiation(telnet::kDo, telnet::kSuppressGoAhead),
+                        false, ""},
+        NegotiationCase{"asks_for_binary", kDoBinary, false, kWillBinary},
+        NegotiationCase{"offers_binary", kWillBinary, false, kDoBinary},
+        NegotiationCase{"asks_for_binary_twice", kDoBinary + kDoBinary, false, kWillBinary},
+        NegotiationCase{"asks_for_terminal_type", Negotiation(telnet::kDo, kTerminalType), false,
+                        Negotiation(telnet::kWont, kTerminalType)},
+        NegotiationCase{"offers_window_size", Negotiation(telnet::kWill, kWindowSize), false,
+                        Negotiation(telnet::kDont, kWindowSize)},
+        NegotiationCase{"requests_in_pieces", kDoBinary + Negotiation(telnet::kWill, kWindowSize), true,
+                        kWillBinary + Negotiation(telnet::kDont, kWindowSize)},
+        NegotiationCase{"subnegotiation_in_pieces", kUnterminatedSub + "x" + kSubEnd, true, ""}),
+    [](const testing::TestParamInfo<NegotiationCase>& info) { return std::string(info.param.name); });
 
 // The door asks the terminal whether it can set its colours; the answers
 // are never keys.
